Three main menu tests contain checks that are already true before the handler under test is called: graphics option 0, the loading panel on garage back, and the garage panel on select. Those checks should depend on the call, so that a broken handler fails them.

The weakness is the same in three tests: a value is asserted after a call, but it already holds before it. In the garage back test, `ClickBackV` is pressed straight after `Open()`, while the opening screen still has `LoadingPanel` up. In the select test, the fixture builds `VehicleSelP_VX` hidden and the test does not show it, so `EXPECT_FALSE` on that panel holds whatever `OnSelect` does. In the graphics test, option 0 comes first, but the menu applies the stored graphics setting before its first frame, and a fresh store gives 0.

Suppose `ClickBackV` stopped showing the loading panel. At present `Shown("LoadingPanel")` still returns true, left over from the opening screen, and the test passes. Once the opening has run for 4.1 s, the panel is hidden before the press, so the same fault returns false and fails. Likewise, if `OnSelect` forgot to hide the garage, the check passes today because the flag was false from the start. With the garage shown first, the flag stays true and the check fails.

For graphics, the order 0, 1, 2 leaves one more hole: the marker that option 2 hides is not brought back by any later choice. Choosing 0 again at the end covers both points. Quality must go from 3 to 1, and the markers from true, true, false to false, true, true. I keep the first 0 case, because choosing the option already in use is still a valid press. Simply moving it to the end would lose that check.

In the back test I let the opening screen finish, rather than hiding `LoadingPanel` by hand, because the running opening sequence would otherwise still be pending behind the press. I also assert that the panel is hidden at that point, so a longer opening screen cannot quietly make the later check empty again. The garage is shown only after that wait, so the opening sequence cannot affect it. The stored mode is still written after `Open()`, so the existing comment about it stays true. In the select test I show the garage immediately before the press and add no wait, which leaves the 5.3 s timing measured from the same moment. The handlers probably already behave correctly, so I expect these to be changes to the tests alone.

@@ -133,7 +133,12 @@
     int index;
     int quality;
     bool shown[3];
-  } cases[] = {{0, 1, {false, true, true}}, {1, 2, {true, false, true}}, {2, 3, {true, true, false}}};
+  } cases[] = {{0, 1, {false, true, true}},
+               {1, 2, {true, false, true}},
+               {2, 3, {true, true, false}},
+               {0, 1, {false, true, true}}};
+  // Option 0 comes twice. The start has already applied it from the fresh store, so the first time
+  // its checks would hold without the call; the second time they need it, and marker 2 must return.
   // The cases run on one menu, so each choice must also bring back the marker that the choice
   // before it hid.
   for (const Case& c : cases) {
@@ -258,6 +263,10 @@
     // Stored after Open(), so the panel follows the mode saved at the time of the back press, not
     // the one at the menu's start.
     s.prefs.SetInt("CurrentModeQZ", c.mode);
+    // The opening screen shows the loading panel too. It must be over before the press, or the
+    // check below would find the panel still up from the start.
+    s.f.Simulate(4.1);
+    EXPECT_FALSE(s.Shown("LoadingPanel")) << c.mode;
     s.Obj("VehicleSelP_VX").SetActive(true);
     s.menu->ClickBackV();
     EXPECT_FALSE(s.Shown("VehicleSelP_VX"));
@@ -274,6 +283,9 @@
   s.prefs.SetString("IsAdRemoved", "Yes");  // move-on comes at once
   s.Open();
   s.WaitForAnalytics();
+  // The scene starts with the garage hidden, so it is shown first: only then does the check after
+  // the press tell that the press hid it.
+  s.Obj("VehicleSelP_VX").SetActive(true);
   s.menu->OnSelect();
   EXPECT_FALSE(s.Shown("VehicleSelP_VX"));
   // After 5.3 s the menu, scene 1, must still be active; 0.3 s later the play scene is. The change
